Test builds can script speech with VANTREL_TEST_SPEECH=fake, but that script always succeeds: it creates the recogniser or synthesiser, every stream request is met and every synthesis returns a result. Tests therefore cannot script how callers handle creation errors, a missing stream or missing audio. Please accept three more values: fake-no-library, where creation reports a missing library with some detail text; fake-refused, where creation reports refused files; and fake-empty, where creation succeeds but the recogniser gives no stream and the synthesiser no audio. The value fake must behave as it does today, and other values must still select the real library.

In test builds both create functions start by asking `fake_speech()`, which compares VANTREL_TEST_SPEECH with the single word fake and answers a bool. If it is true, the caller gets a `FakeSynthesizer` or a `FakeRecognizer`. If it is false, the call goes on to `checked`, which is the real path. The switch therefore knows only two states, a script that works and no script at all.

The interfaces promise more outcomes than that. A create call may fail with `LibraryMissing` or with `Refused`, `create_stream()` may return null, and `generate()` may return nothing. The scripted classes produce none of these: `FakeRecognizer::create_stream()` always makes a `FakeStream`, and `FakeSynthesizer::generate()` always ends with `return out`. Even empty text gives a result, with a rate and zero samples, which is a different answer from no audio at all.

This matters because the callers are where those outcomes turn into something the user sees. The dictation session creates a recogniser and then asks it for a stream, and the speech request creates a synthesiser and then calls `generate()` on it. To drive their failure branches today, a test probably needs a deliberately broken library or model file, and that is slow and awkward next to setting one variable.

I replace the bool with a small enum, `SpeechScript`, read from the same variable. One variable with several values suits this better than a second variable beside it, because two variables would allow combinations without a meaning, such as an error requested while scripting is off. The new values all begin with fake, so it stays obvious that the real library is not involved. The comparison remains exact, so an unset variable or an unknown word still gives `Off` and falls through to `checked`.

The two creation errors need no object, so `scripted_error` maps a script to an optional `RecognizerError` and both create functions return it through `err`. For `Refused` the detail is empty. For `LibraryMissing` the detail is a fixed sentence, because the header defines that field as the loader's words, and a test should be able to see that a caller passes them along. Keeping the mapping in one helper means that the recogniser and the synthesiser cannot drift apart in what they report.

For fake-empty I considered two separate classes that do nothing. The recogniser decides against that: its constructor and destructor keep the count behind `most_fake_recognizers_at_once()`, and a second class would either escape that count or repeat the bookkeeping. A constructor flag, `gives_streams`, keeps every scripted recogniser in the same count. The synthesiser gets a matching `gives_audio` flag, so both fakes are configured the same way.

Take VANTREL_TEST_SPEECH=fake-refused and a call to `create_speech_recognizer`. Under the present lines the string differs from fake, so `fake_speech()` is false and the call goes to `checked` with whatever paths the test supplied. Under the new lines `speech_script()` answers `Refused`, `scripted_error` holds an error of kind `Refused` with an empty detail, and the function returns it before `checked` is reached. With fake-no-library the same step returns `LibraryMissing` with the text "scripted: there is no speech library".

Now take a synthesiser and the two-byte text "Hi". With the value fake, `total` is 2,880 samples at 24,000 Hz, both before and after this change, because `gives_audio_` is true and the early return is skipped. With fake-empty, creation still succeeds, but `generate()` returns `std::nullopt` before it computes `total`, and it does not ask `go_on`. A recogniser created under fake-empty likewise exists and is counted, while its `create_stream()` returns null.

The variable is still read on each create call, so one test process can move from one script to another between calls. An object keeps the behaviour it was created with, since the flag is stored in the object. Everything I add sits inside VANTREL_TEST_BUILD, so a normal build gains no new values. One thing still has to be checked: other code may compare the variable with the exact word fake, for instance to skip a look at the installed files. Such code would not recognise the new values, and a test that goes through it would have to satisfy that step in another way.

Tests should pin down each value on both create functions: the error kind for fake-no-library and fake-refused, a non-empty detail for the first and an empty one for the second. For fake-empty they should expect successful creation, a null stream and no audio, and also that the recogniser still appears in `most_fake_recognizers_at_once()`. One more case should keep fake itself fixed, with "Hi" giving 2,880 samples. After that, the callers' own tests can use the values to exercise their failure branches.

@@ -443,11 +443,14 @@
 };
 
 #ifdef VANTREL_TEST_BUILD
-// The scripted synthesiser of tests: a tone whose length follows the text.
+// The scripted synthesiser of tests: a tone whose length follows the text, or no audio at all when
+// it is built without.
 class FakeSynthesizer final : public OfflineSynthesizer {
  public:
+  explicit FakeSynthesizer(bool gives_audio) : gives_audio_(gives_audio) {}
   std::optional<GeneratedSpeech> generate(const std::string& text, int, float,
                                           const std::function<bool()>& go_on) override {
+    if (!gives_audio_) return std::nullopt;
     constexpr int kRate = 24000;
     // 24000 * 60 / 1000 is 1,440 samples per byte of text. Two bytes make 2,880 samples, delivered
     // as pieces of 2,400 and 480. Empty text gives no samples and never asks go_on.
@@ -462,6 +465,9 @@
     }
     return out;
   }
+
+ private:
+  bool gives_audio_;
 };
 
 // The scripted recogniser of tests: speech is a 10 ms block whose RMS reaches 0.0056, a word is
@@ -533,7 +539,7 @@
 
 class FakeRecognizer final : public SpeechRecognizer {
  public:
-  explicit FakeRecognizer(float pause) : pause_(pause) {
+  FakeRecognizer(float pause, bool gives_streams) : pause_(pause), gives_streams_(gives_streams) {
     const int now = ++g_fake_recognizers;
     // Raises the peak without a lock. A failed exchange reloads most, so the loop ends once this
     // count is stored or another thread has stored one at least as high.
@@ -542,15 +548,42 @@
     }
   }
   ~FakeRecognizer() override { --g_fake_recognizers; }
-  std::unique_ptr<SpeechStream> create_stream() override { return std::make_unique<FakeStream>(pause_); }
+  std::unique_ptr<SpeechStream> create_stream() override {
+    if (!gives_streams_) return nullptr;
+    return std::make_unique<FakeStream>(pause_);
+  }
 
  private:
   float pause_;
-};
-
-bool fake_speech() {
+  bool gives_streams_;
+};
+
+// What VANTREL_TEST_SPEECH asks for:
+//   fake             the scripted classes, working
+//   fake-empty       they are created, but give no stream and no audio
+//   fake-refused     creation answers Refused
+//   fake-no-library  creation answers LibraryMissing
+// Any other value, or none, is Off and leaves the real library in use.
+enum class SpeechScript { Off, Works, Empty, Refused, LibraryMissing };
+
+// Read at every create call, so a test can change the script between two of them.
+SpeechScript speech_script() {
   const char* v = std::getenv("VANTREL_TEST_SPEECH");
-  return v && std::string(v) == "fake";
+  const std::string name = v ? v : "";
+  if (name == "fake") return SpeechScript::Works;
+  if (name == "fake-empty") return SpeechScript::Empty;
+  if (name == "fake-refused") return SpeechScript::Refused;
+  if (name == "fake-no-library") return SpeechScript::LibraryMissing;
+  return SpeechScript::Off;
+}
+
+// The error a create call answers under this script; nothing when the script has it succeed or
+// is Off.
+std::optional<RecognizerError> scripted_error(SpeechScript script) {
+  if (script == SpeechScript::Refused) return RecognizerError{RecognizerError::Kind::Refused, ""};
+  if (script == SpeechScript::LibraryMissing)
+    return RecognizerError{RecognizerError::Kind::LibraryMissing, "scripted: there is no speech library"};
+  return std::nullopt;
 }
 #endif
 
@@ -653,15 +686,21 @@
 Result<std::unique_ptr<OfflineSynthesizer>, RecognizerError> create_speech_synthesizer(const SynthesizerFiles& files) {
 #ifdef VANTREL_TEST_BUILD
   // Answered before library() is called, so tests need neither the library nor the model files.
-  if (fake_speech()) return std::unique_ptr<OfflineSynthesizer>(std::make_unique<FakeSynthesizer>());
+  const SpeechScript script = speech_script();
+  if (std::optional<RecognizerError> e = scripted_error(script)) return err(std::move(*e));
+  if (script != SpeechScript::Off)
+    return std::unique_ptr<OfflineSynthesizer>(std::make_unique<FakeSynthesizer>(script != SpeechScript::Empty));
 #endif
   return checked(files, build_synthesizer);
 }
 
 Result<std::shared_ptr<SpeechRecognizer>, RecognizerError> create_speech_recognizer(const RecognizerFiles& files) {
 #ifdef VANTREL_TEST_BUILD
-  if (fake_speech())
-    return std::shared_ptr<SpeechRecognizer>(std::make_shared<FakeRecognizer>(files.rule2_min_trailing_silence));
+  const SpeechScript script = speech_script();
+  if (std::optional<RecognizerError> e = scripted_error(script)) return err(std::move(*e));
+  if (script != SpeechScript::Off)
+    return std::shared_ptr<SpeechRecognizer>(
+        std::make_shared<FakeRecognizer>(files.rule2_min_trailing_silence, script != SpeechScript::Empty));
 #endif
   return checked(files, build_recognizer);
 }
